When an option card gets less room than its text needs, the text is cut wherever the space ends. A description can lose the lower part of a line, a word wider than the card is sliced at the edge, and on a short stacked card the title runs past the bottom border. I want such a card to stay readable: whole lines of text, with an ellipsis where something is left out. If a short stacked card has no room for a title line below its icon, the title should win and the icon should go. Requested sizes must not change, and neither should cards whose text fits.

The card measures its text in heightForWidth and draws it in paintEvent, and both go through wrappedHeight. That works as long as the card receives the height it asked for. When it receives less, paintEvent has no plan: it passes the remaining rectangle to drawText, and whatever does not fit is clipped.

The description shows this most clearly. It is drawn into a rectangle of content.height() - th - 4 pixels, with wrapping on and no check that the wrapped lines fit into that height. If the rectangle ends halfway down a line, the upper half of that line is drawn and the lower half is missing. Nothing tells the user that more text follows.

The title has the opposite problem. Its rectangle is always th high, where th is the full wrapped height, whatever content.height() says. On a short card the title therefore leaves the padded area, and on a stacked card it can leave the widget, because content.setTop has already moved the text below the tile and its gap.

Width matters as well. Word wrapping does not break inside a word, so a word wider than the text area stays on one line and is clipped at the side. The width used for measuring can also differ from the one used for painting. With a side icon at width 100, textWidth computes 100 - 24 - 46 = 30 and raises it to 40, while paintEvent really has 30 pixels to draw in. Text wrapped at 30 can need more lines than were measured at 40, so even a card that gets its requested height can run short.

One way out would be to remove the floor of 40 and ask for more height. That would change the result of heightForWidth, and the start screen takes the maximum of those heights to size its row of cards. It would also do nothing for a card whose owner gives it less height than it wants. I prefer to leave the measurements alone and make painting cope with the room it has.

Another candidate is a single elidedText call on the whole description, but elidedText produces one line and the description is meant to wrap. I need the line breaks first, and QTextLayout provides them. A helper, wrappedLines, lays out the same keepPhrasesTogether string with the WordWrap mode and returns the lines as strings. It turns newlines into line separators beforehand, because QTextLayout does not treat a plain newline as a break, whereas drawText does.

The decision itself goes into fitText, which takes a font, a text, the room, the alignment and the least number of lines to keep. If the wrapped text fits in both directions, it returns the same string and the same flags that paintEvent uses today, so a card with enough room follows the same drawing path. Otherwise it drops lines from the end until the rest fits, adds an ellipsis to the last remaining line if any were dropped, and then elides each line to the available width. The result is joined with newlines and drawn without TextWordWrap, so that drawText does not wrap it again.

To detect a word that is too wide I need the width of the wrapped text and not just its height. So wrappedHeight becomes wrappedSize, with the same boundingRect call and the same flags, and heightForWidth takes the height from it. The bound of 10000 becomes a named constant because linesHeight, which measures a list of finished lines, needs it too. The 4-pixel gap gets a name for a similar reason: measuring and painting both depend on it.

The title and the description do not deserve equal treatment. The title says what the card is, so fitText always keeps at least one line of it. The description may shrink to zero lines, and then it is not drawn at all, which is better than a strip of half letters. The description gets the room left after the fitted title and the gap, so a title that has been shortened is counted at its shortened height.

The tile needs a decision too. On a stacked card it takes 36 pixels plus a gap of 10 before any text. If the first title line does not fit below that, I leave the tile out and give the text the whole padded area. The check compares the height of the first wrapped title line with content.height() - kTile - kGap. I measure that line with linesHeight and not with QFontMetrics::height, because the latter may round differently, and a title-only card at exactly its requested height could then lose its icon by one pixel. A card with an empty title keeps its tile, since there is no title to protect, and a side icon stays because it takes no height away from the text.

Take a card without an icon, and suppose the title line is 18 pixels high and the description has two lines of 15 pixels each, with no extra leading. It asks for 18 + 4 + 30 + 24 = 76 pixels. At a height of 66, content.height() is 42, and the description gets 42 - 18 - 4 = 20 pixels. Today that shows the first line and the top 5 pixels of the second. With fitText, 30 does not fit into 20 but 15 does, so one whole line is drawn and it ends in an ellipsis. At 76 the remaining room is exactly 30, and the text is drawn in full as before.

Now take a stacked card with the same texts at a height of 70. The padded area is 46 pixels high, and the tile and gap use all of it. Today the title starts at y = 12 + 36 + 10 = 58 and its rectangle ends at 76, which is 6 pixels below the widget. With the new check, 0 is less than 18, so the tile is left out and the title starts at y = 12. That leaves 46 - 22 = 24 pixels for the description, enough for one of its two lines, again with an ellipsis.

A few edges remain. Room with a negative height is harmless, because the description then loses all its lines and fitText returns an empty result. A text width of zero or less gives a zero height and draws nothing, as wrappedHeight already arranges today. If the card is too low even for a single title line, that line is still drawn at its full height and may reach into the padding, which I accept because an empty card would be worse. The additional layout work in wrappedLines is done only when the text does not fit, apart from the wrapping of a stacked card's title for the tile check.

Tests should pin down that heightForWidth returns the same values as before for stacked, side-icon and icon-less cards, and that a card rendered at its requested height matches its present image when no word is too wide. They should also render a card a few pixels too short and check that no partial line appears above the bottom padding, and render a stacked card of height 70 and check that the tile colour is gone while the title is present. A last case should use one very long word in a narrow card and check that the line stays inside the padding. Exact pixel heights depend on the font, so these tests should derive their sizes from QFontMetrics or from heightForWidth.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable card from a title, a description and an optional icon tile, and sizes it by
  * height-for-width so that long text wraps instead of widening the card. heightForWidth and
- * paintEvent share the padding, tile and gap constants, the two fonts and wrappedHeight, so the
- * measured height and the painted layout agree. Each setter stores its value, then asks for a new
+ * paintEvent share the padding, tile and gap constants, the two fonts and wrappedSize, so the
+ * measured height and the painted layout agree. A card with less room than it asks for cuts its
+ * text to whole lines ending in an ellipsis. Each setter stores its value, then asks for a new
  * geometry and a repaint. Hover state comes from enter and leave events; checked and focus state
  * come from the base button.
  */
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace tavelo {
 
@@ -23,6 +26,10 @@
 constexpr int kPadding = 12;
 constexpr int kTile = 36;
 constexpr int kGap = 10;
+// Between the title and the description.
+constexpr int kTextGap = 4;
+// A side length for measuring that only leaves room so nothing is cut off.
+constexpr int kUnbounded = 10000;
 
 QFont titleFont(const QFont &base)
 {
@@ -38,18 +45,86 @@
     return f;
 }
 
-// Returns the height of the text wrapped to width, measured on the same keepPhrasesTogether string
-// that paintEvent draws. The 10000 bound only leaves room so nothing is cut off. Empty text or a
-// non-positive width counts as zero height, which lets heightForWidth drop the gap before a
-// missing description.
-int wrappedHeight(const QFont &font, const QString &text, int width, Qt::Alignment align)
+// Returns the size of the text wrapped to width, measured on the same keepPhrasesTogether string
+// that paintEvent draws. A single word wider than width makes the result wider than width too.
+// Empty text or a non-positive width counts as zero size, which lets heightForWidth drop the gap
+// before a missing description.
+QSize wrappedSize(const QFont &font, const QString &text, int width, Qt::Alignment align)
 {
     if (text.isEmpty() || width <= 0)
+        return {0, 0};
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, kUnbounded), int(align) | Qt::TextWordWrap,
+                      keepPhrasesTogether(text))
+        .size();
+}
+
+// Returns the lines that the text wraps into at width, without the spaces around each line.
+QStringList wrappedLines(const QFont &font, const QString &text, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return {};
+    QString source = keepPhrasesTogether(text);
+    // drawText breaks a line at '\n', but QTextLayout only at a line separator.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Returns the height of lines that are already broken, measured the way drawText stacks them.
+int linesHeight(const QFont &font, const QStringList &lines)
+{
+    if (lines.isEmpty())
         return 0;
     return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, width, 10000), int(align) | Qt::TextWordWrap,
-                      keepPhrasesTogether(text))
+        .boundingRect(QRect(0, 0, kUnbounded, kUnbounded), int(Qt::AlignLeft),
+                      lines.join(QLatin1Char('\n')))
         .height();
+}
+
+// A text ready for drawText: the string, the flags that go with it and the height it takes.
+struct FittedText
+{
+    QString text;
+    int flags = 0;
+    int height = 0;
+};
+
+// Fits the text into room. Text that fits is left to drawText to wrap. Otherwise lines that do not
+// fit are dropped from the end, the last one kept gets an ellipsis, and a line holding a word
+// wider than the room is elided. At least minLines lines stay, even when the room is too low.
+FittedText fitText(const QFont &font, const QString &text, const QSize &room, Qt::Alignment align,
+                   int minLines)
+{
+    const QSize full = wrappedSize(font, text, room.width(), align);
+    if (full.height() <= 0)
+        return {};
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return {keepPhrasesTogether(text), int(align) | Qt::TextWordWrap, full.height()};
+
+    QStringList lines = wrappedLines(font, text, room.width());
+    const auto total = lines.size();
+    while (lines.size() > minLines && linesHeight(font, lines) > room.height())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() < total)
+        lines.last() += QChar(0x2026);
+    const QFontMetrics metrics(font);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    // The breaks are fixed now, so drawText must not wrap again.
+    return {lines.join(QLatin1Char('\n')), int(align), linesHeight(font, lines)};
 }
 
 } // namespace
@@ -102,7 +177,8 @@
 {
     // Gives the space left for text: the padding comes off both sides and, for a side icon, so do
     // the tile and gap. At width 200 with a side icon that is 200 − 24 − 46 = 130. At width 80 it
-    // would be 10, which is raised to the floor of 40.
+    // would be 10, which is raised to the floor of 40. The floor is for measuring only: paintEvent
+    // fits the text into the width that is really there.
     int w = width - 2 * kPadding;
     if (!m_iconName.isEmpty() && !m_stacked)
         w -= kTile + kGap;
@@ -113,10 +189,10 @@
 {
     const Qt::Alignment align = m_stacked ? Qt::AlignHCenter : Qt::AlignLeft;
     const int tw = textWidth(width);
-    const int title = wrappedHeight(titleFont(font()), m_title, tw, align);
-    const int desc = wrappedHeight(descriptionFont(font()), m_description, tw, align);
+    const int title = wrappedSize(titleFont(font()), m_title, tw, align).height();
+    const int desc = wrappedSize(descriptionFont(font()), m_description, tw, align).height();
     // The 4-pixel gap is added only when there is a description.
-    int text = title + (desc ? 4 + desc : 0);
+    int text = title + (desc ? kTextGap + desc : 0);
     if (m_iconName.isEmpty())
         return text + 2 * kPadding;
     // Stacked puts tile, gap and text one above the other: a title of 18 and a description of 30
@@ -173,7 +249,16 @@
         p.setOpacity(0.5);
 
     QRect content = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    if (!m_iconName.isEmpty()) {
+    const Qt::Alignment align = m_stacked ? Qt::AlignHCenter : Qt::AlignLeft;
+    const QFont tf = titleFont(font());
+    bool showTile = !m_iconName.isEmpty();
+    // The title matters more than the icon: a stacked card too short for the tile and one title
+    // line below it leaves the tile out.
+    if (showTile && m_stacked && !m_title.isEmpty()) {
+        const QStringList lines = wrappedLines(tf, m_title, content.width());
+        showTile = content.height() - kTile - kGap >= linesHeight(tf, lines.mid(0, 1));
+    }
+    if (showTile) {
         QRect tile(content.topLeft(), QSize(kTile, kTile));
         if (m_stacked)
             tile.moveLeft(content.center().x() - kTile / 2);
@@ -193,21 +278,24 @@
             content.setLeft(tile.right() + 1 + kGap);
     }
 
-    const Qt::Alignment align = m_stacked ? Qt::AlignHCenter : Qt::AlignLeft;
-    const QFont tf = titleFont(font());
-    const int th = wrappedHeight(tf, m_title, content.width(), align);
+    // The title keeps at least one line, however low the card is.
+    const FittedText title = fitText(tf, m_title, content.size(), align, 1);
     p.setFont(tf);
     p.setPen(isChecked() ? pal.primary : pal.cardForeground);
-    p.drawText(QRect(content.left(), content.top(), content.width(), th),
-               int(align) | Qt::TextWordWrap, keepPhrasesTogether(m_title));
-    if (!m_description.isEmpty()) {
-        const QFont df = descriptionFont(font());
+    p.drawText(QRect(content.left(), content.top(), content.width(), title.height), title.flags,
+               title.text);
+
+    // The description gets the height that remains below the title and its 4-pixel gap, and is left
+    // out when not even one of its lines fits there.
+    const int used = title.height + kTextGap;
+    const QFont df = descriptionFont(font());
+    const FittedText desc = fitText(df, m_description,
+                                    QSize(content.width(), content.height() - used), align, 0);
+    if (!desc.text.isEmpty()) {
         p.setFont(df);
         p.setPen(pal.mutedForeground);
-        // The description takes whatever height remains below the title and its 4-pixel gap.
-        p.drawText(QRect(content.left(), content.top() + th + 4, content.width(),
-                         content.height() - th - 4),
-                   int(align) | Qt::TextWordWrap, keepPhrasesTogether(m_description));
+        p.drawText(QRect(content.left(), content.top() + used, content.width(), desc.height),
+                   desc.flags, desc.text);
     }
 }
 
